The command cost benchmarks time TEST UNIT READY and READ(10) only, so nothing reports what the library adds when a drive rejects a command. Measure that cost as well, against the layer directly and in both completion modes, so a slowdown on the failure path shows up.

The four registered benchmarks run test_unit_ready_cost and read_10_cost, each with synchronous and asynchronous completion. Both commands are ones the simulated drive is meant to complete successfully, so the ratio and overhead describe the success path. A CHECK CONDITION makes the library do different work: it has to recognise the failure and leave the sense in the drive's sense_area. If that handling became slower, none of the present figures would move.

I want a command that is rejected without any scripting, because a scripted answer is consumed once and time_pair repeats the call many times. The simulated layer rejects any opcode that no model claims, except INQUIRY and TEST UNIT READY, as an invalid operation code. START STOP UNIT fits: it carries no data, so the figure can be compared with TEST UNIT READY and contains no buffer copy. The drive's disc model probably claims only READ(10), so 0x1B should fall through to that rejection. A rejected READ(10) would need a different drive setup and would mix the transfer into the result.

The direct side has to send the same request as start_stop_unit(drive, 1, 0). With the Immed bit in byte 1 and the Start bit in byte 4, the CDB is 1B 01 00 00 01 00. I take this from the documented meaning of the call; the library's exact bytes still have to be checked, although the layer rejects the command on its opcode. For this call the drive should report ILLEGAL REQUEST with ASC 0x20, and drive_outcome_class should give KELMORA_OUTCOME_CHECK_CONDITION, which is 2. Today that path has no timing at all; with the new pair it gets its own library_ns, direct_ns, ratio and overhead_ns.

The main risk is a benchmark that silently measures something else, for example if the simulated drive later learns to answer START STOP UNIT. So after the timing I check the outcome class and call SkipWithError when it is not a check condition. That check looks at the drive's record, which the direct requests do not use. The asynchronous variant needs UseRealTime like its neighbours, and the existing benchmarks keep their names and relative order.

@@ -61,6 +61,21 @@
     kelmora_sim::Layer::instance().reset();
 }
 
+// START STOP UNIT, which no model of the drive claims: the layer rejects it
+// with CHECK CONDITION, and the library has the sense to deliver.
+void rejected_command_cost(benchmark::State &state, Completion completion) {
+    DRIVE_STRUCT *drive = start_with_one_drive(state, completion);
+    if (drive == nullptr) return;
+    const auto send = layer_send_command();
+    Event event;
+    auto srb = prepared_request(drive_target, 0, nullptr, 0, {0x1B, 0x01, 0, 0, 0x01, 0}, event);
+    time_pair(
+        state, [&] { start_stop_unit(drive, 1, 0); }, [&] { send_and_wait(send, srb, event); });
+    if (drive_outcome_class(drive) != KELMORA_OUTCOME_CHECK_CONDITION)
+        state.SkipWithError("START STOP UNIT was not rejected");
+    kelmora_sim::Layer::instance().reset();
+}
+
 void BM_TestUnitReady_Synchronous(benchmark::State &state) {
     test_unit_ready_cost(state, Completion::synchronous);
 }
@@ -73,11 +88,19 @@
 void BM_Read10_16Blocks_Asynchronous(benchmark::State &state) {
     read_10_cost(state, Completion::asynchronous);
 }
+void BM_RejectedCommand_Synchronous(benchmark::State &state) {
+    rejected_command_cost(state, Completion::synchronous);
+}
+void BM_RejectedCommand_Asynchronous(benchmark::State &state) {
+    rejected_command_cost(state, Completion::asynchronous);
+}
 
 BENCHMARK(BM_TestUnitReady_Synchronous);
 BENCHMARK(BM_Read10_16Blocks_Synchronous);
+BENCHMARK(BM_RejectedCommand_Synchronous);
 BENCHMARK(BM_TestUnitReady_Asynchronous)->UseRealTime();
 BENCHMARK(BM_Read10_16Blocks_Asynchronous)->UseRealTime();
+BENCHMARK(BM_RejectedCommand_Asynchronous)->UseRealTime();
 
 }  // namespace
 }  // namespace kelmora_bench
